The rules by which the NPC brain picks a perceived target are hard to read. The score limits 0.75 and 0.5 stand as bare numbers in several conditions, and the choice itself runs through a chain of else-if branches in which some branches leave the loop early and others set a flag. A maintainer who wants to tune or check a limit has to find each use and work out which branch applies. Please make the limits and the acceptance rule readable in their own right. Every target choice must stay exactly as it is today, including at the limits themselves.

The brain compares awareness scores with 0.75 in three functions: the loop that looks for the best perceived object, the check in `UpdateSelectTarget` that lets the squad's target win, and `ScoreHurt`, which asks for a new selection. These comparisons all refer to one idea, a score strong enough to outrank distance, yet nothing in the code says so. If someone tunes one literal and misses another, the brain could request a reselection for an attacker that the selection then does not treat as strong.

The loop is the harder part to read. Its first branch copies the candidate into `best`, `bestDistance` and `bestScore` and then continues. The second branch only continues, and the last two set `take`, which a later block turns into nearly the same three assignments. The condition `s < 0.75f` in the third branch looks like a real test. However, a score of 0.75 or more that failed the first branch is not above `bestScore`, so `bestScore` is positive and the second branch has already caught it.

The last branch is worse, because its meaning depends on what the previous condition excluded. It needs a comment to say that it is reached only with a squad target on offer and a score of at most 0.5. It also needs a comment to say that exactly 0.5 is not taken. A rule that can be understood only by negating the conditions above it should be written out directly.

I give the two limits names, `ScoreStrong` and `ScoreFair`, and move the rule for lower scores into a small file-local function, `IsAcceptableBelowStrong`. It first separates the case without a squad target from the case with one, which is how the existing comments already explain the rule. A file-local function is enough, because the rule needs only the score and three yes-or-no facts. It also leaves the class declaration as it is.

I considered replacing the literals and leaving the branches alone. That would fix the tuning problem, but the reader would still have to work backwards through the chain. I also considered sorting scores into named tiers with an enumeration. The value 0.5 makes that clumsy: with a squad target, a score above it passes at any distance, a score below it passes inside the range, and a score equal to it never passes. Plain comparisons against a named limit show this directly.

With the rule separated, the loop has one decision and one place that records a choice. A strong score has only to exceed `bestScore`. Any other score needs `bestScore` not to be positive, a distance below `bestDistance`, and the consent of the new function. The remaining assignments already store the larger of `s` and `bestScore`, so they serve the strong case too: there `s` is the larger value by definition, which is what the first branch stores today.

Take a squad target on offer, `bestScore` at -1, `bestDistance` at `FLT_MAX` and `rangeSQ` at 360000, and an object at a squared distance of 490000. With a score of 0.6, the present third branch sets `take` to true, because the squad target makes the range irrelevant. The new function returns true as soon as it sees a score above 0.5. With a score of 0.3, the present last branch compares 490000 with 360000 and refuses the object, and the new function refuses it because `inRange` is false.

The limits need the most care. With a squad target and a score of exactly 0.5, both later branches fail today and `take` stays false; in the new function neither `score > ScoreFair` nor `score < ScoreFair` holds, so the object is refused as well. If `bestScore` is 0.8 and the next object scores 0.75, the present code skips it in the second branch, and the new code skips it because 0.75 is not above 0.8.

`ScoreHurt` differs in one detail that I keep. It uses a strict comparison, so a score of exactly 0.75 does not request a reselection, although the loop treats 0.75 as strong. I can't tell whether that difference is intended, and aligning the two would change behaviour, so the comment there now points it out. For the same reason I share a constant and not an "is strong" predicate, which would hide the difference between the operators.

The existing tests drive `StartSelectTarget` and `UpdateSelectTarget` directly, so they should run as before without new setup. What a test should pin down is the edges: a score of exactly 0.5 with and without a squad target, a score of exactly 0.75 against a nearer object with a lower score, and a low-scored object just inside and just outside the preferred range. The order of the list matters too, since a positive best score closes the contest to every later object below 0.75.

@@ -40,6 +40,25 @@
 bool BrainGoalIsFree(int goal)
 {
     return goal == CNPCComponent::GOAL_NONE || goal == CNPCComponent::GOAL_REACH_MELEE;
+}
+
+// The awareness score from which a target is strong: strong targets are ranked by score and not by
+// distance.
+constexpr float ScoreStrong = 0.75f;
+// Divides the scores below ScoreStrong while the squad offers a target of its own.
+constexpr float ScoreFair = 0.5f;
+
+// Whether an object with a score below ScoreStrong may be chosen at its distance. Without a squad
+// target, an NPC tied to another goal accepts only objects inside its preferred range. With one, a
+// score above ScoreFair is accepted at any distance and a score under it only inside that range; a
+// score of exactly ScoreFair is not accepted.
+bool IsAcceptableBelowStrong(float score, bool inRange, bool hasGroupTarget, bool freeGoal)
+{
+    if (!hasGroupTarget)
+        return freeGoal || inRange;
+    if (score > ScoreFair)
+        return true;
+    return score < ScoreFair && inRange;
 }
 
 } // namespace
@@ -188,7 +207,7 @@
     m_npc->SearchTarget(ai->GetLastTargetPosition() + offset, ai->GetLastTargetZone());
 }
 
-// A score of at least 0.75 beats distance, and the highest such score wins. Below that the nearer
+// From ScoreStrong on, a score beats distance, and the highest such score wins. Below it the nearer
 // object wins, but only while the best score is not positive. So list order matters: after an
 // entry with 0.3 is taken, a nearer one with 0.4 is skipped, while one with 0.8 still replaces it.
 // With nothing found it returns null, a score of -1 and a distance of FLT_MAX.
@@ -212,21 +231,12 @@
         const float s = t.score;
         const float d = m_owner->GetPosition().getDistanceFromSQ(t.object->GetPosition());
         bool take = false;
-        if (s >= 0.75f && s > bestScore) {
-            best = t.object;
-            bestDistance = d;
-            bestScore = s;
-            continue;
-        } else if (bestScore > 0.0f) {
-            continue;
-        } else if (s < 0.75f && (groupTarget == nullptr || s > 0.5f)) {
-            // With a squad target on offer, a score above 0.5 is accepted at any distance. Without
-            // one, an NPC tied to another goal accepts only objects inside its preferred range.
-            take = bestDistance > d && (groupTarget != nullptr || freeGoal || d < rangeSQ);
-        } else if (s < 0.5f) {
-            // Reached only when the squad offers a target and the score is at most 0.5; the object
-            // must then be inside the preferred range. A score of exactly 0.5 is not taken.
-            take = bestDistance > d && d < rangeSQ;
+        if (s >= ScoreStrong) {
+            take = s > bestScore;
+        } else {
+            // A positive best score closes the contest to every later object that is not strong.
+            take = bestScore <= 0.0f && d < bestDistance &&
+                   IsAcceptableBelowStrong(s, d < rangeSQ, groupTarget != nullptr, freeGoal);
         }
         if (take) {
             best = t.object;
@@ -270,7 +280,7 @@
     // preferred range of 600 the limit is 300 * 300 = 90000: an object at distance 200 (40000) is
     // kept, one at 400 (160000) gives way. With nothing perceived, FLT_MAX lets the squad's target
     // win.
-    if (groupTarget != nullptr && groupTarget != best && bestScore < 0.75f && half * half < bestDistance) {
+    if (groupTarget != nullptr && groupTarget != best && bestScore < ScoreStrong && half * half < bestDistance) {
         MakeCurrent(groupTarget);
         if (m_awareness != nullptr)
             m_awareness->Alert(true, true, groupTarget);
@@ -345,10 +355,11 @@
             entry = m_awareness->AddTarget(attacker);
         if (entry != nullptr) {
             entry->flags |= CAwarenessComponent::TARGET_AWARE;
-            // One hurt lifts an entry that stood at 0 past the 0.75 limit, which puts the attacker
-            // in the top tier of BestPerceived.
+            // One hurt lifts an entry that stood at 0 past ScoreStrong, which puts the attacker in
+            // the top tier of BestPerceived. A score of exactly ScoreStrong belongs to that tier
+            // too, but does not ask for a new choice here.
             entry->score += 1.0f;
-            if (entry->score > 0.75f && attacker != m_npc->GetCurrentTarget())
+            if (entry->score > ScoreStrong && attacker != m_npc->GetCurrentTarget())
                 m_reselect = true;
         }
     }
